A CMYK picture, whether 32-bit or with 16-bit samples, gets a PNG layout as if its samples were RGB or RGBA, so the file shows wrong colours without any error. PNG cannot hold CMYK, so such pictures should be reported as not writable.

In the 32-bit case, `bitmapLayout` only asks whether `colours` is `FIC_RGBALPHA` and treats every other answer as opaque RGB. FreeImage has a third answer for 32 bits: `GetColorType` returns `FIC_CMYK` when the ICC profile flags mark the samples as CMYK. Such a picture therefore gets `BgraOpaque`, which leaves out the fourth byte, here the black ink. The `FIT_RGBA16` case in `pngLayoutOf` does not look at the colour type, so a 16-bit CMYK picture goes out as `kRgba` with its black channel taken for alpha.

Two pixels show the damage. At 32 bits, blank paper has the ink values 0, 0, 0, 0 and pure black ink has 0, 0, 0, 255. With the fourth byte dropped, both become RGB 0, 0, 0, so white paper turns black. At 16 bits, blank paper becomes black with alpha 0, which is fully transparent. With the new checks, both pictures get the default `PngLayout`, whose `colourType` is -1, so `writable()` is false. A 32-bit picture that the library calls `FIC_RGB` still gets `BgraOpaque` with three channels, and `FIC_RGBALPHA` still gets `Bgra` with four.

I prefer refusing the layout to converting the inks here. A faithful conversion depends on the picture's ICC profile, and a simple formula would only replace one set of wrong colours with another. The unwritable layout already exists for kinds that this program leaves to the library, and the encoder already uses an empty `PngLayout` when it has no picture. It probably falls back to the library's own save in both cases. Whether that save accepts CMYK or reports a failure still has to be checked, but a reported failure is better than a file with silently wrong colours.

For 32 bits, I name the two colour types that PNG can store and refuse the rest, so RGB is no longer the catch-all. For `FIT_RGBA16`, only `FIC_CMYK` needs excluding, because the other pictures of that type do carry alpha. A test should set `FIICC_COLOR_IS_CMYK` in the profile flags of a 32-bit and a `FIT_RGBA16` picture and expect `writable()` to be false. It should also check that the same pictures without the flag keep their present layouts.

@@ -48,9 +48,16 @@
         case 24:
             return layout(8, kRgb, 3, PngLayout::Source::Bgr);
         case 32:
-            // The library's own test: a picture whose every pixel is opaque counts as RGB.
-            return colours == FIC_RGBALPHA ? layout(8, kRgba, 4, PngLayout::Source::Bgra)
-                                           : layout(8, kRgb, 3, PngLayout::Source::BgraOpaque);
+            switch (colours) {
+                case FIC_RGBALPHA:
+                    return layout(8, kRgba, 4, PngLayout::Source::Bgra);
+                case FIC_RGB:
+                    // The library's own test: a picture whose every pixel is opaque counts as RGB.
+                    return layout(8, kRgb, 3, PngLayout::Source::BgraOpaque);
+                default:
+                    // CMYK: the four bytes are inks, for which PNG has no colour type.
+                    return {};
+            }
         default:
             // Any other depth gets the default, unwritable layout.
             return {};
@@ -122,6 +129,9 @@
         case FIT_RGB16:
             return layout(16, kRgb, 3, PngLayout::Source::Words);
         case FIT_RGBA16:
+            // The same type also holds 16-bit CMYK, whose fourth sample is black ink, not alpha.
+            if (api.GetColorType(image) == FIC_CMYK)
+                return {};
             return layout(16, kRgba, 4, PngLayout::Source::Words);
         default:
             return {};
